The limit checks in the reader tests are lopsided. Most refused streams lie well past the limit they exercise: the size limit of 10 meets a chain of three whole boxes, and an array of 1048576 elements stands for "too long". A limit that fires one unit early or late would pass.

Please pin the depth, string, array, member, value and byte limits at the exact boundary: a stream that just reaches the limit is read, and one unit more is refused with the right message. Also check that one more inline object costs one record.

The reader's limits are a promise in two directions. Hostile bytes must be refused, and a legitimate saved game must not be. The refusal table covers the first direction and says little about where the border lies. "stream larger than the limit" reads `InlineChain(3)` under a `maxBytes` of 10, although the header and the first box alone take 36 bytes. A reader that compared with `>=` instead of `>` would pass that case just as well.

The array case has the same weakness. It announces `1 << 20` elements, which is 1048576, while the default `maxArrayLength` is `1 << 17`, which is 131072. Any border between those two numbers satisfies it. The string case is tighter, since it puts five bytes against a limit of 4, but that case alone doesn't show that four bytes would be accepted.

Depth is the model to follow. The comment above `AcceptsTheDeepestNestingWithinTheLimit` explains that the refused chains of 34 boxes and the accepted chains of 33 pin the limit together. That check uses a default reader, though, so it says nothing about whether a lowered `maxDepth` is honoured. I want the same pairing for the other limits, and I want it under configured values.

I could add an accepting twin to each refusal by hand. That doubles the entries and leaves two streams that have to be kept one unit apart by eye. Instead I describe a limit as a `LimitCase`: which field of `NrbfLimits` it sets, a function that builds a stream needing a given amount of it, the value, and the message fragment for one unit more. The test derives both streams from the one function, so they can't drift apart.

Each case is read three times. The stream at the limit must be accepted. The stream one unit past it must be accepted when the limit is raised by one, and refused when it isn't. The middle reading matters because without it a builder that produced a malformed larger stream could be refused for its bytes. With it, the limit under test is the single difference between success and failure.

Take `maxArrayLength` with the value 5. `NullArray(5)` announces five elements and fills them with one run of five nulls, so it must be read. `NullArray(6)` is read under a limit of 6 and refused under 5 with "array length 6". The present array case would still pass if the reader refused the fifth element of that first stream, because nothing in it is accepted at all.

The byte limit needs a stream of an exact size, so `StreamOfSize` measures a box holding an empty string and fills the difference with text. The overhead is 43 bytes: 17 for the header, 19 for the box, 6 for the empty string record and 1 for the end. At 64 bytes the text is therefore 21 characters long, and at 65 it is 22. Both lengths fit a one-byte prefix, so one more character is exactly one more byte.

Strings have a trap of their own, because the limit is stated in UTF-8 bytes. The boxed text starts with a two-byte character, so the refused stream holds nine bytes but eight characters. A reader that counted characters would accept it under a limit of 8 and fail the test. `NrbfLimits` also says that class and member names fall under this limit, so each gets a case. The box's own names, of three and four bytes, stay below 8 and don't interfere.

Values are counted over the whole stream, so I reach that limit in three ways: a run of nulls in an array, several members of one object, and one member in each of several nested boxes. The last case would expose a counter that starts again for every object. With a limit of 6, six nested boxes hold six member values and are accepted, and a seventh box takes the count to seven.

`maxRecords` doesn't fit the table. Whether the header and the end marker count towards it isn't stated by `NrbfLimits`, and a test shouldn't settle that by accident. What I can pin is the step: a chain of four inline boxes differs from a chain of three by one box record. So I look for the lowest limit that accepts each chain and expect the two to differ by one. The search stops at 100, so a reader that never accepts fails the comparison instead of looping.

The configured values don't protect the defaults, so those get a smaller check. A string of 65536 bytes, an array of 131072 elements and a class with 256 members must be read by a reader built without arguments. On the refusing side, "member count 257" is already one past its default. The string and the array need new entries, with 65537 bytes and 131073 elements. The existing entry for 1048576 elements stays, since an absurd length is still worth refusing.

Both suites need readable parameter names. The lambda that replaces forbidden characters reads `info.param.name` of a `RefusalCase`, so it can't serve another parameter type. I move the replacement into `TestName`, which takes the plain text, and each suite passes a one-line lambda. The resulting names stay the same, because the character test and its cast to `unsigned char` stay the same.

The main risk is the expected wording under lowered limits. The byte and value messages carry their configured numbers, 10 and 50, so I expect the depth message to print its limit in the same way. I also expect the primitive array to share the length message of the object array, which is probably one check in the reader but has to be confirmed when the suite runs. I match only short fragments, so the rest of each sentence remains free to change.

The comments need care as well. The opening description of the file should mention the second table, and the note about keeping the depth cases in step has to include the lowered depth limits. The default check creates an array of 131072 null values, which is a modest amount of memory for a unit test. The other new streams are tiny, apart from the two strings of about 64 KiB.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to NrbfReader and checks which it accepts and what it says when it refuses.
  * Most cases sit in one table: an entry pairs a function that builds a malformed or over-limit
- * stream with a fragment its error message must contain, and one parameterised test runs them. The
- * plain tests cover the deepest nesting still allowed, references and runs of nulls resolved into
- * a value tree, and the shortened prefixes of a valid stream. StreamBuilder appends raw bytes call
+ * stream with a fragment its error message must contain, and one parameterised test runs them. A
+ * second table pins limits at their exact border: an entry builds a stream that just reaches a
+ * limit and one that needs a single unit more. The plain tests cover what the default limits still
+ * allow, the cost of a record, references and runs of nulls resolved into a value tree, and the
+ * shortened prefixes of a valid stream. StreamBuilder appends raw bytes call
  * by call, so the order of calls in a chain is the layout of the stream.
  */
 #include "NrbfTestStreams.hpp"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using nrbf_test::StreamBuilder;
 
@@ -47,6 +52,50 @@
     return stream.Box(depth).Null().End();
 }
 
+// One box holding `text`.
+StreamBuilder BoxedText(const std::string& text) {
+    return StreamBuilder().Header().Box(1).ObjectString(2, text).End();
+}
+
+// A valid stream of exactly `bytes` bytes. The text that fills it up has to stay below 128 bytes,
+// as a longer one would need a second byte for its length prefix.
+StreamBuilder StreamOfSize(int bytes) {
+    const int overhead = static_cast<int>(BoxedText("").Bytes().size());
+    return BoxedText(std::string(static_cast<std::size_t>(bytes - overhead), 'x'));
+}
+
+// An object array of `length` nulls, written as a single run.
+StreamBuilder NullArray(int length) {
+    return StreamBuilder().Header().Byte(16).Int32(1).Int32(length).Byte(14).Int32(length).End();
+}
+
+// A binary array of `length` primitives of type Byte.
+StreamBuilder ByteArray(int length) {
+    StreamBuilder stream;
+    stream.Header().Byte(7).Int32(1).Byte(0).Int32(1).Int32(length).Byte(0).Byte(2);
+    for (int i = 0; i < length; ++i) {
+        stream.Byte(static_cast<std::uint8_t>(i));
+    }
+    return stream.End();
+}
+
+// One object with `count` members of type Object, all null.
+StreamBuilder NullMembers(int count) {
+    StreamBuilder stream;
+    stream.Header().Byte(4).Int32(1).String("Wide").Int32(count);
+    // The record lists all names first, then all types, and the values come last.
+    for (int i = 0; i < count; ++i) {
+        stream.String("m" + std::to_string(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        stream.Byte(2);
+    }
+    for (int i = 0; i < count; ++i) {
+        stream.Null();
+    }
+    return stream.End();
+}
+
 // The stream is kept as a function, so it is built when its test runs. `messagePart` is matched as
 // a substring, and a case that names no limits runs under the defaults.
 struct RefusalCase {
@@ -56,6 +105,16 @@
     NrbfLimits limits = {};
 };
 
+// One limit, set to `value`. `streamOf` builds a valid stream that needs exactly the given amount
+// of it, and `messagePart` belongs to the refusal of `value + 1`.
+struct LimitCase {
+    const char* name;
+    std::size_t NrbfLimits::*field;
+    std::function<StreamBuilder(int)> streamOf;
+    int value;
+    const char* messagePart;
+};
+
 // Takes a pointer to the member to change and starts from default limits, so the case tightens a
 // single limit and a refusal can't come from another one having been lowered.
 NrbfLimits WithLimit(std::size_t NrbfLimits::*field, std::size_t value) {
@@ -64,7 +123,21 @@
     return limits;
 }
 
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so everything else
+// becomes an underscore: "version 2.0" turns into "version_2_0". Two case names of one table must
+// not become equal this way, since test names within a suite have to be unique.
+std::string TestName(const char* caseName) {
+    std::string name;
+    for (const char* c = caseName; *c != '\0'; ++c) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 class NrbfReaderRefusal : public testing::TestWithParam<RefusalCase> {};
+class NrbfReaderLimit : public testing::TestWithParam<LimitCase> {};
 
 // Reads the stream under the case's own limits. Matching part of the message, and not just the
 // failure, shows that the stream was refused for the intended reason and not for some other flaw
@@ -160,6 +233,8 @@
         RefusalCase{"string longer than the limit",
                     [] { return StreamBuilder().Header().ObjectString(1, "12345").End(); }, "5 bytes exceeds",
                     WithLimit(&NrbfLimits::maxStringBytes, 4)},
+        RefusalCase{"string one byte longer than the default limit",
+                    [] { return BoxedText(std::string((1 << 16) + 1, 'x')); }, "65537 bytes exceeds"},
         RefusalCase{"invalid UTF-8",
                     [] { return StreamBuilder().Header().ObjectString(1, "\xc0\xaf").End(); }, "UTF-8"},
         RefusalCase{"deep inline nesting", [] { return InlineChain(34); }, "deeper than 32"},
@@ -277,6 +352,9 @@
         RefusalCase{"array longer than the limit",
                     [] { return StreamBuilder().Header().Byte(16).Int32(1).Int32(1 << 20); },
                     "array length 1048576"},
+        RefusalCase{"array one element longer than the default limit",
+                    [] { return StreamBuilder().Header().Byte(16).Int32(1).Int32((1 << 17) + 1); },
+                    "array length 131073"},
         RefusalCase{
             "jagged array",
             [] { return StreamBuilder().Header().Byte(7).Int32(1).Byte(1).Int32(1).Int32(0).Byte(2).End(); },
@@ -308,27 +386,100 @@
             "more than 50 values", WithLimit(&NrbfLimits::maxValues, 50)},
         RefusalCase{"stream larger than the limit", [] { return InlineChain(3); }, "exceeds the limit of 10",
                     WithLimit(&NrbfLimits::maxBytes, 10)}),
-    [](const testing::TestParamInfo<RefusalCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so
-        // everything else becomes an underscore: "version 2.0" turns into "version_2_0". Two case
-        // names must not become equal this way, since test names within a suite have to be unique.
-        std::string name;
-        for (const char* c = info.param.name; *c != '\0'; ++c) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
-
-// The counterpart of the two refusal cases with chains of 34 boxes; together they pin the limit to
-// the exact depth. A change to how depth is counted has to keep both in step.
+    [](const testing::TestParamInfo<RefusalCase>& info) { return TestName(info.param.name); });
+
+TEST_P(NrbfReaderLimit, AcceptsItsExactValueAndRefusesOneMore) {
+    const LimitCase& limit = GetParam();
+    const auto value = static_cast<std::size_t>(limit.value);
+    const StreamBuilder atLimit = limit.streamOf(limit.value);
+    const StreamBuilder onePast = limit.streamOf(limit.value + 1);
+    const NrbfReader reader(WithLimit(limit.field, value));
+
+    auto accepted = reader.Read(atLimit.Bytes());
+    EXPECT_TRUE(accepted.HasValue()) << accepted.Error().message;
+
+    // The larger stream is sound in itself: raising this one limit by one is enough to read it, so
+    // the refusal below can only come from the limit.
+    auto raised = NrbfReader(WithLimit(limit.field, value + 1)).Read(onePast.Bytes());
+    EXPECT_TRUE(raised.HasValue()) << raised.Error().message;
+
+    auto refused = reader.Read(onePast.Bytes());
+    ASSERT_FALSE(refused.HasValue());
+    EXPECT_NE(refused.Error().message.find(limit.messagePart), std::string::npos) << refused.Error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NrbfReaderLimit,
+    testing::Values(
+        // The root stands at depth 0, so a chain reaching depth n has n + 1 boxes.
+        LimitCase{"inline depth", &NrbfLimits::maxDepth, [](int depth) { return InlineChain(depth + 1); }, 4,
+                  "deeper than 4"},
+        LimitCase{"depth through references", &NrbfLimits::maxDepth,
+                  [](int depth) { return ReferenceChain(depth + 1); }, 4, "deeper than 4"},
+        LimitCase{"string bytes", &NrbfLimits::maxStringBytes,
+                  [](int bytes) {
+                      // The first character takes two bytes, so the refused text has nine bytes but
+                      // only eight characters: the limit has to count bytes.
+                      return BoxedText("\xc3\xa9" + std::string(static_cast<std::size_t>(bytes - 2), 'x'));
+                  },
+                  8, "9 bytes exceeds"},
+        LimitCase{"class name bytes", &NrbfLimits::maxStringBytes,
+                  [](int bytes) {
+                      const std::string name(static_cast<std::size_t>(bytes), 'C');
+                      return StreamBuilder().Header().Byte(4).Int32(1).String(name).Int32(0).End();
+                  },
+                  8, "9 bytes exceeds"},
+        LimitCase{"member name bytes", &NrbfLimits::maxStringBytes,
+                  [](int bytes) {
+                      const std::string name(static_cast<std::size_t>(bytes), 'm');
+                      StreamBuilder stream;
+                      stream.Header().Byte(4).Int32(1).String("C").Int32(1).String(name).Byte(2);
+                      return stream.Null().End();
+                  },
+                  8, "9 bytes exceeds"},
+        LimitCase{"object array length", &NrbfLimits::maxArrayLength, NullArray, 5, "array length 6"},
+        LimitCase{"primitive array length", &NrbfLimits::maxArrayLength, ByteArray, 5, "array length 6"},
+        LimitCase{"member count", &NrbfLimits::maxMembers, NullMembers, 3, "member count 4"},
+        // Values are counted over the whole stream, whether they fill an array, the members of one
+        // object or one member in each of several objects.
+        LimitCase{"values in a run of nulls", &NrbfLimits::maxValues, NullArray, 6, "more than 6 values"},
+        LimitCase{"values in one object", &NrbfLimits::maxValues, NullMembers, 6, "more than 6 values"},
+        LimitCase{"values across objects", &NrbfLimits::maxValues, InlineChain, 6, "more than 6 values"},
+        LimitCase{"stream bytes", &NrbfLimits::maxBytes, StreamOfSize, 64, "exceeds the limit of 64"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return TestName(info.param.name); });
+
+// The counterpart of the two refusal cases with chains of 34 boxes; together they pin the default
+// limit to the exact depth, as the limit table does for a lowered one. A change to how depth is
+// counted has to keep all of them in step.
 TEST(NrbfReader, AcceptsTheDeepestNestingWithinTheLimit) {
     // The root stands at depth 0, so 33 boxes reach the limit of 32 and one more exceeds it.
     EXPECT_TRUE(NrbfReader().Read(InlineChain(33).Bytes()).HasValue());
     // Following a reference costs one level, just as holding a box inline does, so both chains
     // reach the limit at the same length.
     EXPECT_TRUE(NrbfReader().Read(ReferenceChain(33).Bytes()).HasValue());
+}
+
+// The accepting side of the refusal cases that lie one unit past a default limit.
+TEST(NrbfReader, AcceptsStringsArraysAndMembersUpToTheDefaultLimits) {
+    EXPECT_TRUE(NrbfReader().Read(BoxedText(std::string(1 << 16, 'x')).Bytes()).HasValue());
+    EXPECT_TRUE(NrbfReader().Read(NullArray(1 << 17).Bytes()).HasValue());
+    EXPECT_TRUE(NrbfReader().Read(NullMembers(256).Bytes()).HasValue());
+}
+
+// The lowest record limit that accepts the stream. The search is capped, so that a stream refused
+// under every limit fails its test instead of hanging it.
+std::size_t LowestRecordLimit(const StreamBuilder& stream) {
+    std::size_t limit = 0;
+    while (limit < 100 &&
+           !NrbfReader(WithLimit(&NrbfLimits::maxRecords, limit)).Read(stream.Bytes()).HasValue()) {
+        ++limit;
+    }
+    return limit;
+}
+
+TEST(NrbfReader, CountsOneMoreInlineObjectAsOneMoreRecord) {
+    // Comparing two chains leaves open whether the header and the MessageEnd count as records.
+    EXPECT_EQ(LowestRecordLimit(InlineChain(4)), LowestRecordLimit(InlineChain(3)) + 1);
 }
 
 TEST(NrbfReader, ResolvesReferencesRunsOfNullsAndSharedClassDescriptions) {
